`canvasControls` builds the whole garage canvas in one long body: the home group, the progress bar, the petrol station and two near-identical large next buttons all share its scope. Finding or changing one control means reading past the others, and each pulsing control spells out its scale keys by hand, so its period and resting scale have to be kept consistent in several spots. Make each canvas control readable and changeable by itself, and state a uniform scale pulse just once. The generated scene must stay exactly the same, since the drift tests compare it with the committed files.

`canvasControls` opens with an `out` vector and a local `manager` string, and then builds everything the canvas holds in a single scope. The home group, `HomeBtnPos`, `StatusSlider`, `FuelStation`, `NextBtn2` and `Next3` follow one another as locals, each moved into `out` or into a parent. The hierarchy of the scene therefore has to be worked out from scattered `add` and `push_back` calls.

The petrol station shows this best. `station` is declared before the hose, and its children are then added at four separate points, with the needle, gauge and machine built in between. Nothing in one place says that the station consists of `Pipe`, `PetrolMachine`, `MachinePos` and `HandSign`, in that order. The home group has the same shape: `home` is declared first, and the glow, `Next1` and the star are attached further down.

The second awkwardness is the pulse. `Hint`, `Glow`, `Next1`, `NextBtn2` and `Next3` each carry a looping clip with one scale track of three keys: a resting scale at 0, a peak at half the period, and the resting scale again at the end. The period appears twice in each of them, the resting scale also appears twice, and the middle time is the period halved by hand. If someone changes only one of these numbers, the clip jumps when it loops or swells unevenly.

The constraint that shapes everything is the output. `scenekit` has a check mode that records each file whose text would change, and the drift tests run every generator that way against its committed output. No scene file changes along with this work, so the rewrite has to yield the same JSON text. That rules out improving any position, size or timing on the way.

I give each control its own builder returning an `Obj`, which is how the wash tools and the tank are already made. `nextGlow`, `buildNext` and `builtBadge` feed `homeControls`, while `petrolHose`, `petrolMachine` and `tapHint` feed `fuelStation`, and `fuelGauge` feeds the machine. `canvasControls` then becomes a short list of calls in the order the canvas needs, and its signature stays as it is, so the loop in `garageScene` that walks its result is unaffected.

One alternative is to keep the single body and only add more comments or nested blocks. That would mark the sections, but the parents would still have to be declared ahead of their children and filled in piecemeal. Another is a table of controls, but the pieces differ too much in their components and nesting for a table to be clearer than code. Small functions suit the material and need nothing from the header, because they live in an unnamed namespace.

Order needs care in two places. Children are kept in a vector, and on a canvas the sibling order probably decides what draws on top, so the glow must still come before `Next1`, and the star last. `homeControls` adds the home button, the glow, the next control and the badge in exactly that sequence. `fuelStation` likewise adds the hose, the machine, `MachinePos` and the hand in their present order.

The order of components on an object matters for the same reason, since they are collected in a vector too. I leave the `with` chains as they are: `Rect` then `BannerSpace` on the home group, and `Rect`, `Image`, `Button` on the machine. The large next buttons still get whatever `button` puts on them first, and `Animation` after that.

For the pulse I add a helper that takes a period, a resting scale and a peak. The subtle point is number types. The resting scale of `Next1` is the integer 1, and `nlohmann::json` writes an integer as 1 but a floating-point value as 1.0. A `float` or `double` parameter would probably change the scene text without changing its meaning, which is just what the drift tests reject. The two scales are therefore `const Json&`, so an integer argument remains an integer.

The period can be a `double`, because the pulses that use it have periods of 0.8, 1.2 and 1.6, whose keys are already written as double literals. Halving a double is exact here, so 1.2 / 2 is the same value as the literal 0.6, and 0.8 and 1.6 behave alike. `loopClip` takes a `float` duration, and casting the double 1.2 to `float` gives the same value as `1.2f`.

Take `Next1` as an example. At present it has a duration of `1.2f` and the keys {0, 1}, {0.6, 1.08} and {1.2, 1}. With `pulse(1.2, 1, 1.08)` the duration is the same float, and the keys come out as [0, 1], [0.6, 1.08] and [1.2, 1], with both resting values still integers. The glow's `pulse(1.6, 0.9, 1.1)` gives 0.9 at 0, 1.1 at 0.8 and 0.9 at 1.6, which is what it spells out today.

I deliberately keep the helper to a single uniform scale track. The badge's clip rocks its rotation with integer times 0, 1 and 2, so a double period would turn the 1 and the 2 into floating-point numbers. The hose combines a colour track with a two-axis scale, and the hand moves its position. Each of these occurs once, and a helper general enough for them would be harder to read than the keys themselves.

`NextBtn2` and `Next3` have the same sprite, rectangle, hidden start and pulse, and differ only in name and actions. A `stageNext` builder takes those two things. The order of actions matters for `NextBtn2`: it switches itself off first and then calls `ClickNext2`, so its list is passed in that order. `Next3` keeps its single `LoadNextLevel` action. The manager's name is needed by several builders, so it becomes a constant beside them instead of a local.

The existing drift check is the right test, because it covers every field, number type and ordering at once, and no expectation needs updating. Running the generator with `--check` on the committed folder should name no stale file. If it did, I would look first at whether a resting scale had lost its integer type, and then at the order of children in the home group and the station. A separate unit test for each builder would only repeat what the committed scene already pins down.

@@ -9,6 +9,13 @@
     Obj o(name);
     o.with("AudioSource", {{"clip", clip}, {"playOnAwake", false}, {"loop", loop}});
     return o;
+}
+
+// A clip that swells the object from one scale to a second and back. The scales are Json, so that a whole
+// number stays whole in the written scene.
+Json pulse(double period, const Json& rest, const Json& peak)
+{
+    return loopClip(static_cast<float>(period), {track("scale", {{0, rest}, {period / 2, peak}, {period, rest}})});
 }
 
 // A tool the child drags about the wash area, with what it shows while held and its contact area.
@@ -87,7 +94,7 @@
     // The tank: a trigger the nozzle is dragged onto; its cap sits where the nozzle's tip lands.
     Obj hint("Hint");
     hint.inactive().scaled(0.85f).with("SpriteRenderer", sprite("tank_hint", "Default", 36));
-    hint.with("Animation", {{"clip", loopClip(0.8f, {track("scale", {{0, 0.8}, {0.4, 0.95}, {0.8, 0.8}})})}});
+    hint.with("Animation", {{"clip", pulse(0.8, 0.8, 0.95)}});
     Obj cap("Cap");
     cap.at(0.5f, 0.12f).with("SpriteRenderer", sprite("fuel_cap", "Default", 35));
     cap.add(std::move(hint));
@@ -165,39 +172,65 @@
     return out;
 }
 
-std::vector<Obj> canvasControls()
-{
-    std::vector<Obj> out;
-    const std::string manager = "GarageManager";
-
-    // Home and next at the top right; the group drops in at start and steps aside for the machine.
+namespace {
+
+// The object that answers the controls' actions.
+constexpr const char* kManager = "GarageManager";
+
+// A soft glow behind the next control invites the press that finishes the build.
+Obj nextGlow()
+{
+    Obj glow = picture("Glow", "soap_bubble", rect(-235, 0, 176, 176, 1, 0.5f));
+    glow.component("Image")["color"] = "#ffe45c99";
+    glow.with("Animation", {{"clip", pulse(1.6, 0.9, 1.1)}});
+    return glow;
+}
+
+// The next control that finishes the build; its press puts itself and its glow away.
+Obj buildNext()
+{
+    Obj next1 =
+        button("Next1", "btn_next", rect(-235, 0, 140, 140, 1, 0.5f),
+               {scenekit::action(kManager, "ClickNext1"), scenekit::action("Canvas/HomeBtn/Next1", "SetActive", false),
+                scenekit::action("Canvas/HomeBtn/Glow", "SetActive", false)});
+    next1.with("Animation", {{"clip", pulse(1.2, 1, 1.08)}});
+    return next1;
+}
+
+// The built badge on the home button's upper rim, as a badge on an icon: beside the button it would sit
+// over the resting water tool (the group keeps to the screen's edge, the tools to the world), under it
+// over the tyres and, once the group steps aside for the petrol machine, over the machine's gauge.
+Obj builtBadge()
+{
+    Obj star = picture("Star", "star_particle", rect(-32, 44, 60, 60, 1, 0.5f));
+    star.inactive().with("Animation", {{"clip", loopClip(2, {track("rotation", {{0, -8}, {1, 8}, {2, -8}})})}});
+    return star;
+}
+
+// Home and next at the top right; the group drops in at start and steps aside for the machine.
+Obj homeControls()
+{
     Obj home("HomeBtn");
     home.with("Rect", rect(-10, 220, 500, 150, 1, 1, 1, 1)).with("BannerSpace");
-    home.add(button("Home", "btn_home", rect(-75, 0, 140, 140, 1, 0.5f), {scenekit::action(manager, "Home")}));
-    // A soft glow behind the next control invites the press that finishes the build.
-    Obj glow = picture("Glow", "soap_bubble", rect(-235, 0, 176, 176, 1, 0.5f));
-    glow.component("Image")["color"] = "#ffe45c99";
-    glow.with("Animation", {{"clip", loopClip(1.6f, {track("scale", {{0, 0.9}, {0.8, 1.1}, {1.6, 0.9}})})}});
-    home.add(std::move(glow));
-    Obj next1 =
-        button("Next1", "btn_next", rect(-235, 0, 140, 140, 1, 0.5f),
-               {scenekit::action(manager, "ClickNext1"), scenekit::action("Canvas/HomeBtn/Next1", "SetActive", false),
-                scenekit::action("Canvas/HomeBtn/Glow", "SetActive", false)});
-    next1.with("Animation", {{"clip", loopClip(1.2f, {track("scale", {{0, 1}, {0.6, 1.08}, {1.2, 1}})})}});
-    home.add(std::move(next1));
-    // The built badge on the home button's upper rim, as a badge on an icon: beside the button it would sit
-    // over the resting water tool (the group keeps to the screen's edge, the tools to the world), under it
-    // over the tyres and, once the group steps aside for the petrol machine, over the machine's gauge.
-    Obj star = picture("Star", "star_particle", rect(-32, 44, 60, 60, 1, 0.5f));
-    star.inactive().with("Animation", {{"clip", loopClip(2, {track("rotation", {{0, -8}, {1, 8}, {2, -8}})})}});
-    home.add(std::move(star));
-    out.push_back(std::move(home));
+    home.add(button("Home", "btn_home", rect(-75, 0, 140, 140, 1, 0.5f), {scenekit::action(kManager, "Home")}));
+    home.add(nextGlow());
+    home.add(buildNext());
+    home.add(builtBadge());
+    return home;
+}
+
+// The home group's place on screen; the group itself starts above the top edge.
+Obj homePlace()
+{
     Obj homePos("HomeBtnPos");
     homePos.with("Rect", rect(-10, -10, 500, 150, 1, 1, 1, 1)).with("BannerSpace");
-    out.push_back(std::move(homePos));
-
-    // The progress bar of washing and fuelling, at the bottom left: at the top, under a shown banner, it
-    // would cover the sponge's track; here it is clear of the next buttons at the bottom middle.
+    return homePos;
+}
+
+// The progress bar of washing and fuelling, at the bottom left: at the top, under a shown banner, it
+// would cover the sponge's track; here it is clear of the next buttons at the bottom middle.
+Obj progressBar()
+{
     Obj bar("StatusSlider");
     bar.inactive().with("Rect", rect(30, 24, 440, 72, 0, 0, 0, 0));
     bar.add(picture("Frame", "progress_frame", stretch()));
@@ -206,19 +239,24 @@
     area.add(picture("Fill", "progress_fill", stretch()));
     bar.add(std::move(area));
     bar.with("Slider", {{"fillRect", "Canvas/StatusSlider/FillArea/Fill"}, {"interactable", false}, {"transition", 0}});
-    out.push_back(std::move(bar));
-
-    // The petrol station: hose, machine with its gauge, the tap hint.
-    Obj station("FuelStation");
-    station.with("Rect", rect(0, 0, 0, 0));
+    return bar;
+}
+
+// The hose: still by default, with a second state for the flow.
+Obj petrolHose()
+{
     Obj pipe = picture("Pipe", "petrol_hose", rect(175, -10, 340, 210));
     Json flow = loopClip(0.4f, {track("color", {{0, "#ffffff"}, {0.2, "#bfe9ff"}, {0.4, "#ffffff"}}),
                                 track("scale", {{0, {1, 1}}, {0.2, {1.02, 0.97}}, {0.4, {1, 1}}})});
     flow["name"] = "PipFlow";
     Json idle = {{"name", "Still"}, {"duration", 1}, {"loop", true}, {"tracks", Json::array()}};
     pipe.inactive().with("Animator", {{"controller", {{"defaultState", "Still"}, {"states", {idle, flow}}}}});
-    station.add(std::move(pipe));
-
+    return pipe;
+}
+
+// The machine's gauge with its needle.
+Obj fuelGauge()
+{
     Obj needleLook = picture("NeedleLook", "fuel_needle", rect(0, 46, 28, 172));
     needleLook.scaled(0.6f);
     Obj needle("Needle");
@@ -227,32 +265,65 @@
     Obj gauge = picture("Gauge", "fuel_gauge", rect(0, 262, 220, 150));
     gauge.scaled(0.8f);
     gauge.add(std::move(needle));
+    return gauge;
+}
+
+// The machine starts well to the right of its MachinePos.
+Obj petrolMachine()
+{
     Obj machine("PetrolMachine");
     machine.with("Rect", rect(1250, -150, 306, 432))
         .with("Image", {{"sprite", "petrol_machine"}, {"raycastTarget", false}})
-        .with("Button", {{"onClick", {scenekit::action(manager, "MachineClick")}}});
-    machine.add(std::move(gauge));
-    station.add(std::move(machine));
-    Obj machinePos("MachinePos");
-    machinePos.with("Rect", rect(450, -150, 306, 432));
-    station.add(std::move(machinePos));
+        .with("Button", {{"onClick", {scenekit::action(kManager, "MachineClick")}}});
+    machine.add(fuelGauge());
+    return machine;
+}
+
+Obj tapHint()
+{
     Obj hand = picture("HandSign", "hand_pointer", rect(455, -290, 152, 188));
     hand.inactive().scaled(0.75f);
     hand.with(
         "Animation",
         {{"clip", loopClip(0.8f, {track("position", {{0, {455, -290}}, {0.4, {455, -315}}, {0.8, {455, -290}}})})}});
-    station.add(std::move(hand));
-    out.push_back(std::move(station));
-
+    return hand;
+}
+
+// The petrol station: hose, machine with its gauge, the tap hint.
+Obj fuelStation()
+{
+    Obj station("FuelStation");
+    station.with("Rect", rect(0, 0, 0, 0));
+    station.add(petrolHose());
+    station.add(petrolMachine());
+    Obj machinePos("MachinePos");
+    machinePos.with("Rect", rect(450, -150, 306, 432));
+    station.add(std::move(machinePos));
+    station.add(tapHint());
+    return station;
+}
+
+// The large next button that ends a stage; it starts hidden.
+Obj stageNext(const std::string& name, std::vector<Json> actions)
+{
+    Obj next = button(name, "btn_next", rect(-40, -255, 190, 190), std::move(actions));
+    next.inactive().with("Animation", {{"clip", pulse(1.2, 1, 1.1)}});
+    return next;
+}
+
+} // namespace
+
+std::vector<Obj> canvasControls()
+{
+    std::vector<Obj> out;
+    out.push_back(homeControls());
+    out.push_back(homePlace());
+    out.push_back(progressBar());
+    out.push_back(fuelStation());
     // Next after washing, and after fuelling.
-    Obj next2 =
-        button("NextBtn2", "btn_next", rect(-40, -255, 190, 190),
-               {scenekit::action("Canvas/NextBtn2", "SetActive", false), scenekit::action(manager, "ClickNext2")});
-    next2.inactive().with("Animation", {{"clip", loopClip(1.2f, {track("scale", {{0, 1}, {0.6, 1.1}, {1.2, 1}})})}});
-    out.push_back(std::move(next2));
-    Obj next3 = button("Next3", "btn_next", rect(-40, -255, 190, 190), {scenekit::action(manager, "LoadNextLevel")});
-    next3.inactive().with("Animation", {{"clip", loopClip(1.2f, {track("scale", {{0, 1}, {0.6, 1.1}, {1.2, 1}})})}});
-    out.push_back(std::move(next3));
+    out.push_back(stageNext("NextBtn2", {scenekit::action("Canvas/NextBtn2", "SetActive", false),
+                                         scenekit::action(kManager, "ClickNext2")}));
+    out.push_back(stageNext("Next3", {scenekit::action(kManager, "LoadNextLevel")}));
     return out;
 }
 
